The white list client tests ignore failures of their own preparation. When the temp file, the data mutex or the events of the held-mutex test cannot be created, the tests carry on. A refused lookup may then pass for the wrong reason, or a check may fail with a misleading message. A preparation failure should fail the test and say which step went wrong.

TempFile ignores the result of GetTempPathW and never compares the handle from CreateFileW with INVALID_HANDLE_VALUE. It closes whatever it got and returns a path that looks valid. SetUp checks CreateFileMoniker and GetRunningObjectTable with ASSERT_EQ, but it stores the result of CreateMutexA unchecked. This matters because WhiteListFinds answers false for a mutex it cannot obtain, for a missing file and for a missing server alike. A test that expects false can therefore pass although its preparation failed.

Two inputs show this for TempFile. If GetTempPathW returns 0, the zero-filled folder buffer stays empty, so the path becomes the bare name "qv-popup-fake.qvtestlist" and the file lands in the current directory. With the new check the test fails, reports the returned length 0 and gets an empty path. If another process has the file open without sharing, CreateFileW fails with error 32. Today the full path comes back as if the file were ready. Afterwards the failure names the path and error 32. The length test also rejects values of MAX_PATH or more, because GetTempPathW then reports the size it needs and has not filled the buffer.

TempFile returns a std::wstring, so a fatal gtest assertion cannot be used inside it, as those require a void function. Throwing would work, but the fixture already reports problems through gtest assertions, so I use ADD_FAILURE and return an empty string. ADD_FAILURE alone already marks the test as failed, whoever calls the helper. SetUp also asserts that the path is not empty, so that it does not go on to build a moniker from nothing. I read GetLastError into a variable before composing the message, so that nothing in between can overwrite it.

The test with the holder thread has the same weakness. If `release` is null, the holder's second wait returns at once and the thread ends owning the mutex. The first lookup then meets an abandoned mutex instead of a held one and is still refused, while the second lookup probably finds the mutex free and fails under the label "abandoned". If `taken` is null, the main thread does not wait for the holder at all. I assert both events before the thread starts, when returning early is still safe. That message names only CreateEventA, because after two calls the last error may not belong to the one that failed.

The holder's own wait should be checked too, so it stores its result in `held`, which the main thread compares with WAIT_OBJECT_0 after the `taken` event. Those two checks have to be EXPECT_EQ: a fatal assertion there would destroy a joinable std::thread, and that terminates the process. The existing expectations on the lookups stay as they are, and on a machine where the preparation succeeds the new checks simply hold. No further test is needed, since these checks guard the tests themselves.

@@ -25,11 +25,22 @@
 using test::FakeWhiteList;
 
 // CREATE_ALWAYS makes or truncates an empty file in the temp folder and returns its full path.
+// When that fails, the running test is marked as failed and the returned path is empty.
 std::wstring TempFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // 0 is a failure; MAX_PATH or more means that the folder's path did not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no temp folder: GetTempPathW returned " << length;
+        return {};
+    }
     std::wstring path = std::wstring(folder) + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ", error " << error;
+        return {};
+    }
     CloseHandle(file);
     return path;
 }
@@ -38,7 +49,11 @@
 protected:
     void SetUp() override {
         mutex_ = CreateMutexA(nullptr, FALSE, nullptr);
+        const DWORD error = GetLastError();
+        // Without a mutex every lookup is refused, and tests expecting that would pass.
+        ASSERT_TRUE(mutex_ != nullptr) << "CreateMutexA failed, error " << error;
         path_ = TempFile(L"qv-popup-fake.qvtestlist");
+        ASSERT_FALSE(path_.empty()) << "no file to register the fake list under";
         ComPtr<IMoniker> moniker;
         ASSERT_EQ(S_OK, CreateFileMoniker(path_.c_str(), &moniker));
         ASSERT_EQ(S_OK, GetRunningObjectTable(0, &rot_));
@@ -117,13 +132,18 @@
     list_.answer = VARIANT_TRUE;
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Without both events the mutex would not be surely held during the first lookup.
+    ASSERT_TRUE(release != nullptr && taken != nullptr) << "CreateEventA failed";
+    DWORD held = WAIT_FAILED;
     std::thread holder([&] {
-        WaitForSingleObject(mutex_, INFINITE);
+        held = WaitForSingleObject(mutex_, INFINITE);
         SetEvent(taken);
         WaitForSingleObject(release, INFINITE);
         // Ends owning the mutex: abandoned.
     });
-    WaitForSingleObject(taken, INFINITE);
+    // EXPECT, not ASSERT: returning before the join would terminate the process.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, INFINITE)) << "no signal from the holder";
+    EXPECT_EQ(WAIT_OBJECT_0, held) << "the holder thread did not get the mutex";
     // Finds waits kWhiteListWaitMs (1000 ms) for the mutex, then gives up without calling Find.
     EXPECT_FALSE(Finds("http://listed.example/")) << "held by another thread past 1000 ms";
     SetEvent(release);
